On a cold disk, when all worker threads are busy and no more can be started, the search sleeps until one of them gets to the file it must return next. It should judge such an unclaimed file itself, so that one slow job elsewhere does not stall the listing.

Today wait_until_done has the search judge a handed file itself in one case only, when worker_count() is 0. Otherwise it brings next_claim back to the file and, if the disk has been met, files stay unclaimed and every worker is busy, asks add_workers for twice as many. It then wakes workers and waits whatever that call achieved. add_workers stops at WORKERS_MAX, which is 16, and starts only as many threads as the system allows, so the request can change nothing. The search then idles until some worker finishes its file, and with -a that may be a long container walk.

I compare worker_count() before and after the call. If the count has not grown, the search tries to claim the file from HANDED and judges it with MAY_WAIT. This covers both the limit of 16 and a system that refuses threads, whereas a test against WORKERS_MAX would miss the second case. Taking the file before trying to add workers would be simpler, but it would lose the growth that puts more requests in flight on a cold disk. The claim, the handed_unclaimed count, the judging and finish are the same steps as in the case without workers, so both cases can share one helper, take_back.

With 16 busy workers and the next file still HANDED, the present code asks for 32, stays at 16 and waits. With the new code the search judges the file and returns. With 4 busy workers of which the system allows 8, the count goes from 4 to 8 and the search waits for a worker as it does now.

A worker may claim the file in the meantime. The compare-and-exchange in claim then fails, take_back returns false and the usual wait follows. Returning before wake_for_published is safe, because a worker looks for a file under the pool's lock before it sleeps. A container taken back is judged but not walked, so its walk falls to the search, as when no thread could be started. A test should keep every worker occupied, leave the next file unclaimed, and check that it comes back in listing order with its right mark before any worker is released.

@@ -126,6 +126,19 @@
     file.state = DONE;
 }
 
+// Takes `file` back from the workers it was handed to, unless one has
+// claimed it, and judges it in the search's thread, waiting for the disk as
+// need be: whether it did. The walk of a container is left to the search.
+static bool take_back(ReadAhead *ahead, AheadFile &file)
+{
+    if (!claim(file, HANDED))
+        return false;
+    --ahead->handed_unclaimed;
+    judge(ahead, file, MAY_WAIT);
+    finish(ahead, file);
+    return true;
+}
+
 // A file for a worker, from a cursor that moves up the window: one handed
 // over, or, while the search shares its work, one listed beyond those left
 // to the search. Each file is passed once; one handed below the
@@ -299,24 +312,25 @@
 
 // The search waits for a file at the workers, and wakes those asleep first
 // if any file is left for them. With a cold disk behind them, more are
-// started while every one is busy and files stay unclaimed. A long wait for
-// a file from the cache means the system did not run the worker that had
-// it: the work is shared no more.
+// started while every one is busy and files stay unclaimed; when no more can
+// be, the search judges the file itself if it is still unclaimed. A long
+// wait for a file from the cache means the system did not run the worker
+// that had it: the work is shared no more.
 static void wait_until_done(ReadAhead *ahead, AheadFile &file)
 {
-    if (worker_count() == 0 && claim(file, HANDED)) { // no thread could be started
-        --ahead->handed_unclaimed;
-        judge(ahead, file, MAY_WAIT);
-        finish(ahead, file);
+    if (worker_count() == 0 && take_back(ahead, file)) // no thread could be started
         return;
-    }
     unsigned long cursor = ahead->next_claim;
     while (file.state == HANDED && cursor > ahead->taken
            && !ahead->next_claim.compare_exchange_weak(cursor, ahead->taken)) {
     }
     if (ahead->met_the_disk && ahead->handed_unclaimed > 0 && worker_count() > 0
-        && all_workers_busy())
-        add_workers(worker_count() * 2);
+        && all_workers_busy()) {
+        int started = worker_count();
+        add_workers(started * 2);
+        if (worker_count() == started && take_back(ahead, file))
+            return;
+    }
     if (ahead->handed_unclaimed > 0 || ahead->published_unwoken > 0)
         wake_for_published(ahead, true);
     long long start = now_ns();
